A power slider whose range reaches below zero is dead at the default exponent of 2. Its knob rests at one end of the track, and dragging it leaves the bound variable unchanged. Such a range should work like any other, with values on both sides of zero and the knob in the matching place.

Logarithmic and power sliders also misread a drag after their range or exponent has changed, because the drag still uses the end points of the last sync. A drag should follow the slider's present settings. Sliders that work today must keep their results.

The mapping between a slider's variable and its knob is written twice. `sync_slider` turns a value into a position, and `scale_value_at` turns a position back into a value. Each has its own switch over `kSliderScaleBits`, and the two are tied together only by the fields `ln_min`, `ln_max`, `min_root` and `max_root`, which `sync_slider` fills and `scale_value_at` reads.

The first fault is in the power case. `sync_slider` computes `std::pow(s.min, p)` with `p` equal to `1.0 / s.exponent`. `default_slider_exponent` is 2.0, so `p` is 0.5 for a slider that keeps the default, and `std::pow` of a negative number to the power 0.5 is NaN. A negative `min` therefore makes `min_root` NaN, and the position becomes NaN for any value at all.

Take a power slider from -100 to 100 with exponent 2 and the value 25. Under the present lines `min_root` is NaN and the position is not finite, so the fallback compares 25 with `max` and gives 0.0. The knob sits at the left end, which is the place of -100. A value of -100, 0 or 99 gives the same picture, and only a value of 100 or more puts the knob at the other end.

The drag fails for the same reason. `scale_value_at` adds a multiple of NaN to NaN and raises that to the exponent, so `move_slider_knob` sees a value that is not finite and returns before it writes `*s.data`. The knob has already been placed by then, so it appears to respond, but the variable does not change and the next sync puts the knob back at the end.

The remedy is a power that keeps the sign. I take `std::pow` of the magnitude and give the result the sign of the argument with `std::copysign`. With exponent 2 the ends -100 and 100 get the roots -10 and 10, and the value 25 gets the root 5. Its position is then (5 + 10) / 20, which is 0.75. In the other direction, position 0.25 gives the root -5 and so the value -25, and position 0.5 gives 0.

I apply the signed form only when `min` or `max` is below zero. Using it everywhere would look simpler, but it would change sliders whose range starts at zero or above. On a scale from 0 to 100 with exponent 2, a variable holding -25 has no root today, so the knob rests at position 0. The signed form would give the root -5 and the position -0.5, which is off the track. For such ranges I keep plain `std::pow`, and the fallback goes on catching that value.

A power slider with a negative range and exponent 1 already works, because `std::pow` of a negative number to the power 1 is that number. The signed form returns the same number there, so this slider keeps its results. Clamping a negative `min` to zero would be another way to avoid the NaN, but it would silently discard half of the range that the caller asked for, so I reject it.

The second fault is the dependence on the last sync, which the comment on `scale_value_at` states as a precondition. Suppose a logarithmic slider from 1 to 100 has been synced, and `max` is then set to 10000. A drag to position 0.5 still uses the logarithm of 100 and gives 10. The next sync uses the new range, where 10 belongs at position 0.25, so the knob jumps away from where the user left it. With the ends taken afresh, the same drag gives 100, and the next sync finds 100 at 0.5.

The power scale has a stranger version of this, because `scale_value_at` mixes stored roots with the present exponent. With the range 0 to 100 synced at exponent 2, the roots are 0 and 10. If the exponent becomes 1, a drag to 0.5 raises 5 to the power 1 and gives 5, whereas the slider's settings call for 50. The linear case has no such problem, because it reads `min` and `max` directly.

I could ask everyone who changes a range to call `sync_slider` first, but that only restates the precondition. It is better to let each conversion work out the ends it needs. The cost is two logarithms or two powers per knob move, which does not matter at the rate of mouse events. The panel's input code passes `move_slider_knob` the old `knob_x` plus the pointer's movement, so that call needs no change.

Both faults come from having the scale spelled out in two places, so I rewrite the mapping around one coordinate in which the knob moves evenly: the logarithm, the root or the value itself. `to_scale` and `from_scale` convert to and from it, and `update_scale_ends` gives the coordinates of `min` and `max`. `scale_position_of` and `scale_value_at` are then the same straight-line interpolation read in opposite directions, and a change to a scale has to be made only in that pair of converters and in `scale_power`.

`update_scale_ends` still writes the four stored fields. They belong to `PanelSlider`, and other code may read them, which I would have to check before dropping them. They now follow the latest conversion in either direction. The arithmetic keeps its present order of operations, so a logarithmic slider, or a power slider with no negative end, gets the same numbers as today as long as its settings have not changed since the last sync.

The values a scale cannot take need the same care as before. A logarithm of 0 or less still gives a position that is not finite, and the knob still goes to the right end when the value is at least `max` and to the left end otherwise. A logarithmic range with an end at 0 or below still yields no finite value on a drag, so the variable stays as it is. I extend the comment on the slider function to say that a logarithmic scale needs both ends above zero, while a power scale may run below zero or across it.

A test should make a power slider from -100 to 100 with exponent 2, check the position 0.75 for the value 25, and drag it to 0.25 to expect -25 within a small tolerance. A second test should set `max` from 100 to 10000 on a synced logarithmic slider starting at 1, drag to the middle, expect 100, and check that a following sync leaves the position at 0.5. A third should keep a 0 to 100 power slider parked at position 0 for the value -25, since that is the case a careless signed power would break.

@@ -4,8 +4,9 @@
  * variables and append it to the list, while widget_store owns the memory. select_cpanel_page then
  * threads a second list, through next_active, of the widgets whose page and subpanel masks match
  * the page shown. Sliders cache their knob position, so sync_slider or refresh_cpanel must run
- * after a bound variable changes elsewhere. The bound variables are held by pointer and must
- * outlive their widgets.
+ * after a bound variable or a slider's range changes elsewhere. The scale itself is worked out from
+ * min, max and exponent at each conversion, in both directions. The bound variables are held by
+ * pointer and must outlive their widgets.
  */
 #include "shell/panel_widgets.h"
 
@@ -35,7 +36,8 @@
     {"bgcolour", &PanelColours::bgcolour},
 }};
 PackedColour default_button_colour = kDefaultButtonColour;
-// Copied into each slider as it is made, so a later change affects new sliders only.
+// Copied into each slider as it is made, so a later change affects new sliders only. On a range
+// that reaches below zero the exponent acts on the magnitude and the sign is kept.
 double default_slider_exponent = 2.0;
 
 PanelWidget* panel_widgets = nullptr;
@@ -89,16 +91,67 @@
   return widget;
 }
 
-// Turns a track position into a value, the inverse of the mapping in sync_slider. A log scale from
-// 1 to 100 gives 10 at position 0.5; a power scale with exponent 2 from 0 to 100 has roots 0 and
-// 10, so 0.5 gives 5 squared, 25. The logarithms and roots are those sync_slider stored, so it
-// must have run since min, max or exponent last changed.
-double scale_value_at(const PanelSlider& s, double position) {
+// x to the power p, for the power scale. When the range reaches below zero the power acts on the
+// magnitude and the sign is kept, so with exponent 2 the value -25 has the root -5. Any other range
+// uses plain std::pow, and a negative value then has no square root and no place on the track.
+double scale_power(const PanelSlider& s, double x, double p) {
+  if (s.min < 0 || s.max < 0) return std::copysign(std::pow(std::fabs(x), p), x);
+  return std::pow(x, p);
+}
+
+// The scale coordinate of a value: its logarithm, its root or the value itself. The knob moves
+// evenly in this coordinate.
+double to_scale(const PanelSlider& s, double value) {
   switch (s.flags & kSliderScaleBits) {
-    case kSliderLog: return std::exp(s.ln_min + position * (s.ln_max - s.ln_min));
-    case kSliderPower: return std::pow(s.min_root + position * (s.max_root - s.min_root), s.exponent);
-    default: return s.min + position * (s.max - s.min);
-  }
+    case kSliderLog: return std::log(value);
+    case kSliderPower: return scale_power(s, value, 1.0 / s.exponent);
+    default: return value;
+  }
+}
+
+// The inverse of to_scale.
+double from_scale(const PanelSlider& s, double coordinate) {
+  switch (s.flags & kSliderScaleBits) {
+    case kSliderLog: return std::exp(coordinate);
+    case kSliderPower: return scale_power(s, coordinate, s.exponent);
+    default: return coordinate;
+  }
+}
+
+// The scale coordinates of min and max.
+struct ScaleEnds {
+  double from, to;
+};
+
+// Works the ends out from the present min, max and exponent, and keeps the slider's stored
+// logarithms or roots in step with them.
+ScaleEnds update_scale_ends(PanelSlider& s) {
+  const ScaleEnds ends{to_scale(s, s.min), to_scale(s, s.max)};
+  switch (s.flags & kSliderScaleBits) {
+    case kSliderLog: s.ln_min = ends.from, s.ln_max = ends.to; break;
+    case kSliderPower: s.min_root = ends.from, s.max_root = ends.to; break;
+    default: break;
+  }
+  return ends;
+}
+
+// Turns a value into a track position. On a linear scale from 0 to 50 the value 20 gives 0.4; on a
+// power scale with exponent 2 from -100 to 100 the value 25 has the root 5 and gives 0.75.
+double scale_position_of(PanelSlider& s, double value) {
+  const ScaleEnds ends = update_scale_ends(s);
+  const double position = (to_scale(s, value) - ends.from) / (ends.to - ends.from);
+  // A value outside the scale's domain (0 or less for a logarithm) has no place on the
+  // track: the knob rests at the nearer end instead of at an infinite position.
+  if (!std::isfinite(position)) return value >= s.max ? 1.0 : 0.0;
+  return position;
+}
+
+// Turns a track position into a value, the inverse of scale_position_of. A log scale from 1 to 100
+// gives 10 at position 0.5; a power scale with exponent 2 from 0 to 100 has roots 0 and 10, so 0.5
+// gives 5 squared, 25. The result is not finite when an end has no place on the scale.
+double scale_value_at(PanelSlider& s, double position) {
+  const ScaleEnds ends = update_scale_ends(s);
+  return from_scale(s, ends.from + position * (ends.to - ends.from));
 }
 
 void place_knob(PanelSlider& s) {
@@ -146,32 +199,10 @@
 double slider_value(const PanelSlider& s) { return s.int_data ? *s.int_data : (s.data ? *s.data : 0.0); }
 
 // Recomputes the knob from the variable and writes no bound variable. An integer is first copied
-// into own_value, because data points there and the scale code below reads only data. On a linear
-// scale from 0 to 50 the value 20 gives position 0.4.
+// into own_value, because data points there and the position is taken from data alone.
 void sync_slider(PanelSlider& s) {
   if (s.int_data) s.own_value = *s.int_data;
-  const double v = s.data ? *s.data : 0.0;
-  double position = 0;
-  switch (s.flags & kSliderScaleBits) {
-    case kSliderLog:
-      // Stored for scale_value_at, so a later drag uses the same end points as this sync.
-      s.ln_min = std::log(s.min);
-      s.ln_max = std::log(s.max);
-      position = (std::log(v) - s.ln_min) / (s.ln_max - s.ln_min);
-      break;
-    case kSliderPower: {
-      const double p = 1.0 / s.exponent;
-      s.min_root = std::pow(s.min, p);
-      s.max_root = std::pow(s.max, p);
-      position = (std::pow(v, p) - s.min_root) / (s.max_root - s.min_root);
-      break;
-    }
-    default: position = (v - s.min) / (s.max - s.min); break;
-  }
-  // A value outside the scale's domain (0 or less for a logarithm) has no place on the
-  // track: the knob rests at the nearer end instead of at an infinite position.
-  if (!std::isfinite(position)) position = v >= s.max ? 1.0 : 0.0;
-  s.position = position;
+  s.position = scale_position_of(s, s.data ? *s.data : 0.0);
   place_knob(s);
 }
 
@@ -188,6 +219,8 @@
     s.wheel_angle = position * 102.2;
   s.position = position;
   place_knob(s);
+  // Read on the scale of the present min, max and exponent, so a range changed since the last
+  // sync_slider already counts here.
   const double value = scale_value_at(s, position);
   if (!std::isfinite(value) || !s.data) return;  // the scale cannot give a value here
   *s.data = value;
@@ -203,7 +236,8 @@
 
 // Makes a slider for a double or an integer; when both pointers are given, data wins and the
 // slider is not an integer one. The height comes before the width here, unlike in the radio and
-// button functions. Returns null, with nothing added, when both pointers are null.
+// button functions. A log scale needs min and max above zero, while a power scale may run below
+// zero or across it. Returns null, with nothing added, when both pointers are null.
 PanelWidget* add_slider_in_subpanel(unsigned flags, double* data, int* int_data, const char* label,
                                     void (*callback)(), int page_mask, int subpanel_mask, double x, double y, double h,
                                     double w, double min, double max) {
